The tests of the device description request check the same thing in three different ways. Only the one for 192.168.0.1:5000 compares the whole text. The one with port 05000 and the three IPv6 cases look at the first thirty characters and the Host line, so a wrong header elsewhere would pass there, and the IPv6 cases share one looping test. Please bring them into one form in which each URL is its own named case and its full request is compared, without losing any present check. New test names are fine. Program code stays as it is.

The three tests of BuildDescriptionRequest all ask one question: what request comes out for a given device URL. They answer it in three styles. IsTheGetWithThreeCrLfAfterPragma compares the entire text, WritesThePortAsReadAndThePathUnchanged takes a prefix with Left(30) and searches for a Host line, and WritesAnIpv6HostInBracketsWithoutItsZone repeats that prefix and search in a loop over an anonymous struct, with a further search for a percent sign.

The partial styles cost something. The number 30 needs a comment that counts 26 characters for the request line, 2 for CR LF and 2 of Accept, and the IPv6 test relies on the same count for a different path. Anyone who changes a path there has to count again. The partial checks are also weaker than the full one, because they say nothing about User-Agent, Connection, Cache-Control or the closing line ends.

Take the URL "10.0.0.1:05000/a/b.xml?x=1 " as an example. Today its request must begin with "GET /a/b.xml?x=1  HTTP/1.1\r\nAc" and contain "\r\nHost: 10.0.0.1:5000\r\n". If the Connection line were missing from that request, both expectations would still hold. With the full comparison, the expected text has the path "a/b.xml?x=1 " in the request line, 10.0.0.1:5000 in the Host line and every other header in its place, so the same fault fails the case.

The cases differ in only two positions of the request: the path in the first line and the value of the Host line. Everything else is fixed text. So a row needs a name, the URL, the path and the host with its port, and one test body can hold the fixed text once. That is why I introduce RequestCase with pszName, pszUrl, pszPath and pszHostAndPort, and turn DescriptionRequestTest into a parameterised fixture beside SplitDeviceUrlTest.

This is the pattern that the split tests already follow with UrlCase, ValuesIn and a name for each row, so a reader has nothing new to learn. I also consider keeping three tests and giving them a small function that builds the expected text. That would remove the counting, but the IPv6 URLs would remain in a hand-written loop with SCOPED_TRACE, where one test name stands for three inputs. With rows, each URL is reported under its own name and can be run alone.

The expected text must stay independent of the code under test. I do not take the path or the host from the DeviceUrl that SplitDeviceUrl returns, because an error in the split would then appear on both sides of the comparison and cancel out. The row spells out both values by hand. For "[fe80::1%25eth0]:5000/rootDesc.xml" the split yields the host fe80::1%eth0, while the row demands "[fe80::1]:5000" in the Host line.

That URL also shows that no check gets lost. Today the loop asserts the first thirty characters, the line "\r\nHost: [fe80::1]:5000\r\n" and the absence of any percent sign in the request. Under the full comparison the expected text begins with the same thirty characters, has exactly that Host line and contains no percent sign. A request that leaked the zone into any line would therefore differ from it. The comment above the test body records this, since the separate search no longer makes it obvious.

The expected text becomes a concatenation that starts with CString("GET /"). CString has an operator+ that takes a const char* on the right, so the row's fields and the literals can be appended directly. Starting with a plain literal would not compile, because that would add two pointers. Adjacent literals are joined before the operators apply, so the fixed header lines between the two variable parts can stand as they do now. Both sides of EXPECT_EQ are then CString, for which an exact operator== exists.

With two parameterised suites, the lambda that returns pszName would be needed twice. I move it into a functor, CaseName, with a templated call operator, and pass CaseName() to both instantiations. The rule that a row's name consists of letters, digits and underscores and must be its own moves with it, because it now holds for both tables. I prefer a functor to a function template here, because the call operator deduces the row type and neither instantiation has to spell it out.

PrintTo is the one spot where I accept a small repetition. A single template for both structs looks tempting, but GoogleTest has a generic PrintTo template of its own with the same shape, and the two would be ambiguous for these types. A common base struct does not help either, since the generic template matches the derived type exactly and would win over a conversion to the base. So RequestCase gets its own plain overload, and the comment about the namespace now speaks of both functions.

The explanations in the old tests are worth keeping, because they say why the rows look as they do. The remark about "05000" and the two blanks before HTTP/1.1 and the remark about brackets, zones and the letter case of FE80 become one comment above the table. The comment that counts to thirty goes, as no number of characters appears any more.

The row names follow what each URL is there for. The first is Typical, the second names the leading zero of the port and the trailing blank of the path, and the IPv6 rows tell a plain address, a zone written with %25 and a zone with a bare percent sign apart. The last of these also has the capitals and the port 49152, exactly as in the present loop. I keep all five URLs unchanged.

For the four URLs that are only partly checked today, the full comparison expects more than before. I consider that safe. The complete text is already pinned for one URL, and the declaration of BuildDescriptionRequest promises an IPv6 host in brackets without its zone and three CR LF pairs after "Pragma: no-cache" for any valid URL. The remaining headers probably do not depend on the URL at all. If one of them did, that would be worth learning from a failing row.

What someone running the tests does notice is the names. The three plain tests become five cases of the form Cases/DescriptionRequestTest.IsTheGetWithThreeCrLfAfterPragma/Typical, so a filter that names one of the old tests in full would have to be adapted; whether such a filter exists still has to be checked. The names of the split cases stay the same, because the prefix Cases, the fixture and the pszName values do not change. BuildDescriptionRequest and SplitDeviceUrl themselves are untouched.

@@ -20,15 +20,41 @@
     bool bValid;
 };
 
-// GoogleTest finds this function through the namespace of UrlCase, so it has to stay beside the
-// type. Without it a failing case would be printed as the raw bytes of the struct, mostly
+// One device URL and the two parts of its request that depend on it: the path, without the "/"
+// before it, and the whole value of the Host line.
+struct RequestCase {
+    const char* pszName;
+    const char* pszUrl;
+    const char* pszPath;
+    const char* pszHostAndPort;
+};
+
+// GoogleTest finds these functions through the namespace of the two structs, so they have to stay
+// beside them. Without them a failing case would be printed as the raw bytes of the struct, mostly
 // pointers, instead of the URL.
 void PrintTo(const UrlCase& test, std::ostream* pStream)
 {
     *pStream << test.pszUrl;
 }
 
+void PrintTo(const RequestCase& test, std::ostream* pStream)
+{
+    *pStream << test.pszUrl;
+}
+
+// The row's pszName replaces the running number in the test's name, so a new row needs a name of
+// its own in its table, made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& caseInfo) const
+    {
+        return caseInfo.param.pszName;
+    }
+};
+
 class SplitDeviceUrlTest : public testing::TestWithParam<UrlCase> {};
+
+class DescriptionRequestTest : public testing::TestWithParam<RequestCase> {};
 
 // The split itself reports no failure; the caller learns from IsValid whether the parts can be
 // used.
@@ -94,18 +120,17 @@
     {"Ipv6ZoneWithASlash", "[fe80::1%a/b]:80/d", "", 80, "d", false},
 };
 
-// The row's pszName replaces the running number in the test's name, so a new row needs a name of
-// its own made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SplitDeviceUrlTest, testing::ValuesIn(kUrlCases),
-                         [](const testing::TestParamInfo<UrlCase>& caseInfo) { return caseInfo.param.pszName; });
+INSTANTIATE_TEST_SUITE_P(Cases, SplitDeviceUrlTest, testing::ValuesIn(kUrlCases), CaseName());
 
-TEST(DescriptionRequestTest, IsTheGetWithThreeCrLfAfterPragma)
+// Compares the whole request, so the zone of an IPv6 host may not turn up in any other line either.
+TEST_P(DescriptionRequestTest, IsTheGetWithThreeCrLfAfterPragma)
 {
-    EXPECT_EQ(BuildDescriptionRequest(SplitDeviceUrl("192.168.0.1:5000/rootDesc.xml")),
-              "GET /rootDesc.xml HTTP/1.1\r\n"
+    const RequestCase& test = GetParam();
+    EXPECT_EQ(BuildDescriptionRequest(SplitDeviceUrl(test.pszUrl)),
+              CString("GET /") + test.pszPath + " HTTP/1.1\r\n"
               "Accept: text/xml, application/xml\r\n"
               "User-Agent: Mozilla/4.0 (compatible; UPnP/1.0; Windows NT/5.1)\r\n"
-              "Host: 192.168.0.1:5000\r\n"
+              "Host: " + test.pszHostAndPort + "\r\n"
               "Connection: Keep-Alive\r\n"
               "Cache-Control: no-cache\r\n"
               "Pragma: no-cache\r\n"
@@ -115,36 +140,18 @@
 
 // The port is written from the number, so "05000" comes out as 5000, while the path goes out as it
 // stands. Its trailing blank is kept, which is why two blanks precede HTTP/1.1.
-TEST(DescriptionRequestTest, WritesThePortAsReadAndThePathUnchanged)
-{
-    const CString request = BuildDescriptionRequest(SplitDeviceUrl("10.0.0.1:05000/a/b.xml?x=1 "));
-    // Thirty characters reach just past the first line end: 26 for the request line, 2 for CR LF
-    // and the first 2 of Accept.
-    EXPECT_EQ(request.Left(30), "GET /a/b.xml?x=1  HTTP/1.1\r\nAc");
-    EXPECT_NE(request.str().find("\r\nHost: 10.0.0.1:5000\r\n"), std::string::npos);
-}
-
+//
 // The split removes the brackets and keeps the zone in the host, so the request has to add the
 // brackets again and drop everything from the percent sign on. A zone has meaning only on the
 // computer that uses it. The address keeps its letter case, as FE80 shows.
-TEST(DescriptionRequestTest, WritesAnIpv6HostInBracketsWithoutItsZone)
-{
-    const struct {
-        const char* pszUrl;
-        const char* pszHostLine;
-    } cases[] = {
-        {"[2001:db8::1]:5000/rootDesc.xml", "\r\nHost: [2001:db8::1]:5000\r\n"},
-        {"[fe80::1%25eth0]:5000/rootDesc.xml", "\r\nHost: [fe80::1]:5000\r\n"},
-        {"[FE80::1%eth0]:49152/rootDesc.xml", "\r\nHost: [FE80::1]:49152\r\n"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.pszUrl);
-        const CString request = BuildDescriptionRequest(SplitDeviceUrl(test.pszUrl));
-        EXPECT_EQ(request.Left(30), "GET /rootDesc.xml HTTP/1.1\r\nAc");
-        EXPECT_NE(request.str().find(test.pszHostLine), std::string::npos);
-        // Looks through the whole request, so the zone may not turn up in any other line either.
-        EXPECT_EQ(request.str().find('%'), std::string::npos);
-    }
-}
+const RequestCase kRequestCases[] = {
+    {"Typical", "192.168.0.1:5000/rootDesc.xml", "rootDesc.xml", "192.168.0.1:5000"},
+    {"PortLeadingZeroAndPathTrailingBlank", "10.0.0.1:05000/a/b.xml?x=1 ", "a/b.xml?x=1 ", "10.0.0.1:5000"},
+    {"Ipv6", "[2001:db8::1]:5000/rootDesc.xml", "rootDesc.xml", "[2001:db8::1]:5000"},
+    {"Ipv6ZoneAsRfc6874Writes", "[fe80::1%25eth0]:5000/rootDesc.xml", "rootDesc.xml", "[fe80::1]:5000"},
+    {"Ipv6ZoneWithABarePercent", "[FE80::1%eth0]:49152/rootDesc.xml", "rootDesc.xml", "[FE80::1]:49152"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DescriptionRequestTest, testing::ValuesIn(kRequestCases), CaseName());
 
 } // namespace
